With wrapping on, a text object loses the layout its author typed. An indented paragraph that fits keeps its leading spaces, but one that wraps loses them, and the later lines of a list item such as "- " or "1. " fall back under its marker. Left-aligned text that wraps should keep its indent on every line, and list items should continue under their text, to the nearest space. Continued lines get narrower, so a text may take more lines. An indent wider than half the room is dropped as today; centred and right-aligned text stays unchanged.

Inside layOut, a paragraph that is empty or fits goes into the result exactly as it is, with any leading spaces intact. A paragraph that is too wide goes through a QTextLayout, and each line is cut out with mid and then passed through trimmed. That call is meant to drop the space at a break, but it also drops the spaces at the start of the first line. So the same indent survives in a short paragraph and disappears in a long one.

The leading spaces also cost width before they vanish. They are part of the text that the QTextLayout receives, so they use up room on the first line, and that line breaks earlier than its printed form needs. The later lines are given the full room and start at the left edge of the text area.

List items have a related problem. The layout knows nothing of a marker, so the second line of "1. Check every seal before opening" starts under the digit. In a block of terms or instructions, the numbers then no longer stand out from the text. Both problems come from one missing idea: a wrapped paragraph needs one start position for its first line and another for the rest.

The result of layOut is a QStringList, and its callers count and measure those strings. A position in millimetres for each line would need a different result type and changes in the callers. Leading spaces are something the strings can already carry, and paragraphs that fit carry them today. I therefore express the indent as a number of spaces in front of each line.

That choice limits the precision for list items, because a marker is rarely a whole number of spaces wide in a proportional font. I divide the marker's advance by the advance of one space and round to the nearest whole number. If a space is 10 reference pixels wide and "- " is 21, the result is 2 spaces, and the text starts 1 pixel off. The error is at most half a space, which I accept in exchange for keeping plain strings.

I considered simply replacing trimmed with a trim at the end of the line only. That would keep the first line's indent, but the second line would still start at the left edge, and list items would gain nothing. Moving the leading spaces out of the text given to QTextLayout is cleaner. The layout then sees only the real text, each line gets the room that its own prefix leaves, and trimmed can stay for the break spaces.

Take a font in which every character is 20 pixels wide, and a room of 400 pixels, which is 20 characters. The paragraph "    Deliver to the back door" has 28 characters, so it wraps. Today it gives "Deliver to the" and "back door", both without the indent. With the new code the four spaces take 80 pixels, each line has 320 pixels left, and the result is "    Deliver to the" and "    back door".

With the same font and room, "1. Check every seal before opening" gives "1. Check every seal" and "before opening" today. The marker with its space is 60 pixels wide, which is 3 spaces. The first line keeps the full 400 pixels because nothing stands before the marker, and the second line gets 340. The result is "1. Check every seal" and "   before opening".

Marker recognition should be conservative. I accept a hyphen, asterisk, en dash or bullet, or up to three digits followed by a full stop or a closing bracket, and in each case a space must follow. So "12.50 EUR" is not an item, and neither is a sentence that starts with "2024. ". A date written as "12. May" does match, and its continuation lines will hang under the month. I cannot tell it from a numbered item by its shape, and the effect is only a small indent.

A narrow box needs a limit, because a deep indent could leave a column of one or two letters. When the later lines would start beyond half the room, I drop the indent for the whole paragraph and lay it out as today. In a room of 100 pixels, the four spaces from the first example take 80, which is more than 50, so that paragraph gets no indent. The limit also covers a room of zero, because any positive indent exceeds half of it. A paragraph that contains only spaces has no text to hang, so it also takes the old path.

The indent applies only to HAlign::Left. In centred or right-aligned text, extra spaces in front of a line would shift its visible part or change nothing useful, so those styles pass an empty indent. With zero spaces, the width passed to setLineWidth is the full room and the prefix is an empty string, so the lines come out as they do now. The style key does not contain the alignment, and it does not have to, because the Entry keeps only the font, its metrics and the advance of a space. The indent is worked out for each paragraph in the call.

Narrower continuation lines can raise the number of lines. The preparer multiplies item.lines.size() by lineHeight to get the height it needs, so it accounts for the extra lines without any change there. It also calls overflows on the same strings, which now include the prefix. Both functions should therefore use the same definition of room, and I put that conversion in one helper. layOut still clamps the result at zero and overflows still does not, so the arithmetic of each stays as it is.

Two details deserve a check. Kerning between a space and the first letter could make the advance of the whole string differ slightly from the sum that I reserve, although this is probably far below anything visible. The HTML export also has to preserve leading spaces for the indent to appear there. The same question already exists for indented paragraphs that fit, so I leave it outside this work. A marker can still end up alone on its line when the first word is too long to follow it, just as it can today.

Tests should avoid fixed break positions, since those depend on the installed font. They can derive the box width from the text and check that each line of a wrapped, indented paragraph starts with the same spaces, and that the words are all present in order. Further cases should cover a bullet item, a numbered item, "12.50 EUR" as plain text, a centred style whose wrapped lines carry no indent, and a box too narrow for the indent. A paragraph that fits should come back as the identical string.

@@ -4,6 +4,8 @@
  * keeps one font and its metrics per style key, and lineHeight, layOut and overflows all read that
  * cache. styleFont and deviceFont build fonts without the cache. deviceFont also resizes the font
  * so that a painter on any device draws the style at a given number of pixels per millimetre.
+ * Where layOut wraps a left-aligned paragraph, leading spaces keep its lines at the paragraph's
+ * indent, and the later lines of a list item under the item's text.
  */
 #include "printing/engine/textmetrics.h"
 
@@ -12,12 +14,19 @@
 #include <QPaintDevice>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vtl::report {
 
 namespace {
 
 constexpr double referenceDpi = 1200;
 constexpr double millimetresPerInch = 25.4;
+// The widest indent that wrapped lines keep, as a share of the room in the box.
+constexpr double widestIndentShare = 0.5;
+// The most digits in the number of a list item, so that a year such as "2024. " starts none.
+constexpr int longestItemNumber = 3;
 
 // A device of 1200 dots per inch that fonts are measured on.
 const QImage &referenceDevice()
@@ -40,6 +49,13 @@
     return referencePixels * millimetresPerInch / referenceDpi;
 }
 
+// The room inside the padding of a box `width` mm wide, in reference pixels. It is negative when
+// the box is narrower than its padding.
+double textRoom(double width)
+{
+    return (width - 2 * textPaddingX) * referenceDpi / millimetresPerInch;
+}
+
 // Font, size and the three flags all go into the key, so styles that differ in any of them get
 // separate cache entries.
 QString styleKey(const TextStyle &style)
@@ -47,15 +63,51 @@
     return QStringLiteral("%1|%2|%3%4%5").arg(style.font).arg(style.size).arg(style.bold).arg(style.italic).arg(style.underline);
 }
 
+// The spaces in front of the first line of a wrapped paragraph and of each later one.
+struct Indent
+{
+    qsizetype first = 0;
+    qsizetype later = 0;
+};
+
+// How many spaces follow each other in the text from `from` on.
+qsizetype spacesAt(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) == u' ')
+        ++end;
+    return end - from;
+}
+
+// The length of the list marker that starts the text, with the spaces after it: 2 for "- Milk",
+// 4 for "12. Milk", and 0 for "Milk" or "12.50 EUR".
+qsizetype markerLength(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < longestItemNumber && end < text.size() && text.at(end).isDigit())
+        ++end;
+    // A number ends in a full stop or bracket; without one, a dash, asterisk or bullet is needed.
+    const QString signs = end > 0 ? QStringLiteral(".)") : QStringLiteral("-*\u2013\u2022");
+    if (end == text.size() || !signs.contains(text.at(end)))
+        return 0;
+    ++end;
+    const qsizetype spaces = spacesAt(text, end);
+    return spaces > 0 ? end + spaces : 0;
+}
+
 } // namespace
 
 struct TextMetrics::Entry
 {
     // The font is kept beside its metrics because QTextLayout needs the font itself when a
     // paragraph wraps.
-    explicit Entry(const QFont &font) : font(font), metrics(font, &referenceDevice()) {}
+    explicit Entry(const QFont &font)
+        : font(font), metrics(font, &referenceDevice()), spaceAdvance(metrics.horizontalAdvance(QChar(u' '))) {}
+    Indent indentOf(const QString &paragraph, double room) const;
+    QStringList wrap(const QString &paragraph, double room, const Indent &indent) const;
     QFont font;
     QFontMetricsF metrics;
+    double spaceAdvance; // reference pixels
 };
 
 QFont styleFont(const TextStyle &style)
@@ -94,6 +146,43 @@
     return *slot;
 }
 
+// With a space of 10 pixels and "- " of 21 pixels, "  - Milk" gives 2 spaces for the first line
+// and 4 for the later ones.
+Indent TextMetrics::Entry::indentOf(const QString &paragraph, double room) const
+{
+    const qsizetype first = spacesAt(paragraph, 0);
+    // A paragraph of nothing but spaces has no text to indent.
+    if (first == paragraph.size() || spaceAdvance <= 0)
+        return {};
+    const QString marker = paragraph.mid(first, markerLength(paragraph.mid(first)));
+    // Lines are plain strings, so the item's text is met to the nearest whole space.
+    const qsizetype later = first + std::llround(metrics.horizontalAdvance(marker) / spaceAdvance);
+    // A deep indent in a narrow box would leave a column of single letters.
+    if (double(later) * spaceAdvance > room * widestIndentShare)
+        return {};
+    return {first, later};
+}
+
+QStringList TextMetrics::Entry::wrap(const QString &paragraph, double room, const Indent &indent) const
+{
+    // The indent is left out of the layout and put in front of each line instead.
+    const QString text = paragraph.mid(indent.first);
+    QTextLayout layout(text, font, &referenceDevice());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const qsizetype spaces = lines.isEmpty() ? indent.first : indent.later;
+        line.setLineWidth(room - double(spaces) * spaceAdvance);
+        // Trimmed so the space where a line breaks belongs to neither line.
+        lines.append(QString(spaces, u' ') + text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 double TextMetrics::lineHeight(const TextStyle &style)
 {
     return toMillimetres(entry(style).metrics.lineSpacing());
@@ -114,7 +203,7 @@
     Entry &e = entry(style);
     // The room inside the padding, in reference pixels and never below zero: a 50 mm box leaves
     // 48.8 mm, about 2305.5 pixels.
-    const double room = std::max(0.0, width - 2 * textPaddingX) * referenceDpi / millimetresPerInch;
+    const double room = std::max(0.0, textRoom(width));
     QStringList lines;
     for (const QString &paragraph : paragraphs) {
         // Empty paragraphs, and paragraphs that fit, stay one line each without running a layout.
@@ -122,17 +211,9 @@
             lines.append(paragraph);
             continue;
         }
-        QTextLayout layout(paragraph, e.font, &referenceDevice());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(room);
-            // Trimmed so the space where a line breaks belongs to neither line.
-            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
-        }
-        layout.endLayout();
+        // Spaces in front would push centred and right-aligned lines out of place.
+        const Indent indent = style.align == HAlign::Left ? e.indentOf(paragraph, room) : Indent{};
+        lines.append(e.wrap(paragraph, room, indent));
     }
     return lines;
 }
@@ -140,7 +221,7 @@
 bool TextMetrics::overflows(const QStringList &lines, const TextStyle &style, double width)
 {
     Entry &e = entry(style);
-    const double room = (width - 2 * textPaddingX) * referenceDpi / millimetresPerInch;
+    const double room = textRoom(width);
     for (const QString &line : lines) {
         if (!line.isEmpty() && e.metrics.horizontalAdvance(line) > room)
             return true;
